ReplaceFile is hard to follow and risky to extend. One long body opens the new file, prepares it, names it and renames it, while an ok flag guards almost every step and comma expressions set the error. A second flag records whether the file has a name to clean up, and it must be kept in step with the name itself. The conversion of errno into *error is also spelled out at each failing call, including in LinkUnnamed and WriteAll. Please simplify this without changing results, error codes, the order of host calls or cleanup.

ReplaceFile does its work in one body, and most of the effort in reading it goes into state rather than into the steps. After the descriptor is open, ok is tested before the fchown, before fill, before the fsync, before LinkUnnamed, after the close and before the rename. Three of those failures are written as a comma expression that sets *error and then clears ok, so the assignment that matters sits at the end of a line that looks like plain error reporting. Anyone who inserts a step has to get this idiom right again.

The second piece of state is named. It starts false, becomes true when mkostemp succeeds, and is assigned together with ok in the chained statement that calls LinkUnnamed. It exists because the string called name cannot be trusted on its own. LinkUnnamed writes each candidate into *name before it calls linkat, so after a failed link the string holds a name that this call never obtained.

The third weakness is plain repetition. Setting *error from WindowsErrorFromErrno(errno) and then reporting false appears in LinkUnnamed, in WriteAll and throughout ReplaceFile. I want one small function, FailFromErrno, that does both and returns false. A failing step can then return it directly, or assign it to ok where cleanup still has to run.

To get rid of named, I change when LinkUnnamed fills its output. It builds each name in a local candidate and swaps that into *name only after linkat returns 0. An empty name then means that there is nothing to unlink, and a non-empty one means that the file exists under it. TemporaryName always begins its file name with a dot, so a real name cannot be empty. I use swap rather than a copy because swap does not allocate, so nothing can throw between the successful link and the moment the caller learns the name.

This ordering is the part that must not go wrong. Suppose the target is settings.ini, writersExclusive is false and every one of the eight attempts meets EEXIST. Today name ends up holding the last candidate, named is false, no unlink happens, and the caller gets ERROR_FILE_EXISTS, which is 80. With the new code name stays empty, so again no unlink happens and the error is still 80. Had I dropped the flag but left LinkUnnamed writing early, the cleanup would have unlinked a file that belongs to another writer.

The candidate string is declared before the loop, not inside it. The error is read from errno after the loop ends, and a string destroyed at the break would run its destructor between the failed linkat and that read. Freeing memory normally leaves errno alone on a current C library, but the present code does nothing in that gap, and I prefer to keep it that way.

Opening moves into OpenNewFile. It tries O_TMPFILE first and falls back to mkostemp for the same three errno values, EOPNOTSUPP, EISDIR and EINVAL. In the fallback it writes the pattern straight into *name, since mkostemp fills in the final characters there. If mkostemp fails, *name holds a name that was not created, but ReplaceFile returns at once when the descriptor is negative and never reaches the cleanup. The function reads errno itself, before any other call can disturb it.

The steps between opening and naming move into CompleteNewFile: fchmod, the attempt to keep the owner, fill and fsync. None of them has anything to clean up itself, because the descriptor and the name belong to the caller, so early returns are safe and the flag disappears there. The old status is passed as a pointer that is null when there is no regular file to replace, which carries the same information as exists. The fchown result is still ignored on purpose, and the comment that explains this moves along with it.

What remains in ReplaceFile still uses ok, and I think that is right. The close has to happen whether or not the earlier steps succeeded, and its own failure counts only if nothing failed before it, otherwise it would overwrite the first error. A guard class for the descriptor and the name is the obvious alternative. However, a close in a destructor cannot report its error, so the class would need an explicit close as well, and that is more machinery than this one function deserves.

As a concrete case, take a target that exists, with fill succeeding and fsync failing with ENOSPC. Today *error becomes ERROR_DISK_FULL, which is 112, ok turns false, the link is skipped, the descriptor is closed and the function returns false. With the new code CompleteNewFile returns false with the same 112, LinkUnnamed is not called, the close still runs, and the result is the same. If the file came from mkostemp, name is non-empty and the unlink happens after the close, as it does now.

Callers should notice nothing. CopyFile and the profile code both go through ReplaceFile and WriteAll, whose signatures stay as they are, and the profile code passes a fill that is itself a call to WriteAll. In WriteAll the EINTR retry still comes before the error check, so an interrupted write continues the loop, and only other failures go through FailFromErrno. When fill reports failure, its own *error is passed on untouched.

A test should pin down the outcomes that depend on the name. A fill that returns false with a chosen error must leave the old content in place, return that error and leave no additional entry in the folder. A successful replacement should leave only the target, with its mode kept when keepMode is set. The same checks are worth running on a file system without O_TMPFILE, if one is available, because the fallback is where an unlink after failure has real work to do. A leftover fixed name should also disappear when writersExclusive is true.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxLinkHops = 40;  // as the host's own path lookup allows
 
+// Sets *error from errno; always false, so that a failing step can return it.
+bool FailFromErrno(DWORD* error) {
+    *error = WindowsErrorFromErrno(errno);
+    return false;
+}
+
 std::string TemporaryName(const std::filesystem::path& target, bool fixed) {
     std::string name = "." + target.filename().string();
     if (fixed) {
@@ -31,19 +37,47 @@
 }
 
 // Gives the unnamed file `fd` a name beside `target`; a name already taken is tried again
-// (or, when it is fixed, is a leftover and goes).
+// (or, when it is fixed, is a leftover and goes). *name is set only when the file has it.
 bool LinkUnnamed(int fd, const std::filesystem::path& target, bool fixed, std::string* name,
                  DWORD* error) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string candidate;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *name = TemporaryName(target, fixed);
-        if (fixed) ::unlink(name->c_str());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+        candidate = TemporaryName(target, fixed);
+        if (fixed) ::unlink(candidate.c_str());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name->swap(candidate);
             return true;
+        }
         if (errno != EEXIST) break;
     }
-    *error = WindowsErrorFromErrno(errno);
-    return false;
+    return FailFromErrno(error);
+}
+
+// Opens the new file in `folder`, unnamed where the file system allows it; *name is then left
+// empty. Returns a negative number with *error set on failure.
+int OpenNewFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                mode_t mode, std::string* name, DWORD* error) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // No unnamed files here: a named one, which the caller removes when a later step fails.
+        *name = TemporaryName(target, false) + "XXXXXX";
+        fd = ::mkostemp(name->data(), O_CLOEXEC);
+    }
+    if (fd < 0) FailFromErrno(error);
+    return fd;
+}
+
+// Gives the new file its mode, the owner of the file it replaces (`old`, null when there is
+// none) and its content, and flushes it to disk.
+bool CompleteNewFile(int fd, mode_t mode, const struct stat* old,
+                     const std::function<bool(int fd, DWORD* error)>& fill, DWORD* error) {
+    // The umask does not cut the mode of the file being replaced.
+    if (::fchmod(fd, mode) != 0) return FailFromErrno(error);
+    // Keeping the owner needs the right to give files away; without it the writer owns it.
+    if (old) (void)!::fchown(fd, old->st_uid, old->st_gid);
+    if (!fill(fd, error)) return false;
+    return ::fsync(fd) == 0 || FailFromErrno(error);
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
     for (size_t done = 0; done < size;) {
         ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            *error = WindowsErrorFromErrno(errno);
-            return false;
-        }
+        if (put < 0) return FailFromErrno(error);
         done += static_cast<size_t>(put);
     }
     return true;
@@ -86,32 +117,15 @@
     bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && how.keepMode) mode = old.st_mode & 07777;
 
-    bool named = false;
-    std::string name;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a named one, removed on every way out below.
-        name = TemporaryName(target, false) + "XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        named = fd >= 0;
-    }
-    if (fd < 0) {
-        *error = WindowsErrorFromErrno(errno);
-        return false;
-    }
-    // The umask does not cut the mode of the file being replaced.
-    bool ok = ::fchmod(fd, mode) == 0;
-    if (!ok) *error = WindowsErrorFromErrno(errno);
-    // Keeping the owner needs the right to give files away; without it the writer owns it.
-    if (ok && exists) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    ok = ok && fill(fd, error);
-    if (ok && ::fsync(fd) != 0) *error = WindowsErrorFromErrno(errno), ok = false;
-    if (ok && !named) named = ok = LinkUnnamed(fd, target, how.writersExclusive, &name, error);
-    if (::close(fd) != 0 && ok) *error = WindowsErrorFromErrno(errno), ok = false;
-    if (ok && ::rename(name.c_str(), target.c_str()) != 0)
-        *error = WindowsErrorFromErrno(errno), ok = false;
+    std::string name;  // empty while the new file has none
+    int fd = OpenNewFile(folder, target, mode, &name, error);
+    if (fd < 0) return false;
+    bool ok = CompleteNewFile(fd, mode, exists ? &old : nullptr, fill, error);
+    if (ok && name.empty()) ok = LinkUnnamed(fd, target, how.writersExclusive, &name, error);
+    if (::close(fd) != 0 && ok) ok = FailFromErrno(error);
+    if (ok && ::rename(name.c_str(), target.c_str()) != 0) ok = FailFromErrno(error);
     if (!ok) {
-        if (named) ::unlink(name.c_str());
+        if (!name.empty()) ::unlink(name.c_str());
         return false;
     }
     // The link and the rename changed its status time: what the next look will see.
